The pack tests for big and deep trees barely look at what was packed. The case with a hundred thousand files only counts entries by kind, so a file stored under a wrong name or with another file's content goes unnoticed. The trees are also plain: one is a single chain of directories, the other has one level of groups with tiny files. We want each packed tree compared with the tree on disk, by name and content, with a readable failure report. Also wanted are a tree that branches at several levels and files around the packer's block and segment sizes.

The flat-tree case is the weakest part of PackTreeTest. It writes files under numbered group directories, packs them, and then calls entryKinds, which reads the packed file back and increments a counter per kind. The only assertions about the packed content are that 'f' occurs 100000 times and 'd' occurs 1 + 100 times. The entry's text and data are parsed by readEntries and then thrown away.

One input shows what this misses. File number 12345 is written as g12/f12345 and holds the text 12345. Suppose the packer stored it under the name tree\g11\f12345, or stored it with the bytes 12344. The present checks still count 100000 files and 101 directories, so the test passes. After the change, the first mistake is reported as an unexpected file tree\g11\f12345 and a missing file tree\g12\f12345, and the second as wrong content of tree\g12\f12345.

The deep case is better, but still partial. It requires 1 + 20 + 20 entries and then looks for the deepest file, with every level in its name. A wrong name or wrong bytes at level 7 would leave the number of entries at 41 and would not touch the deepest file. That case therefore has the same gap for everything between the root and the bottom.

The cause is that the fixture has no memory of what it created. makeFlatTree calls makeDirectories and writeFile directly, and so does the nesting loop, so by the time the packed file is read nothing remains to compare it with. I want the code that creates a directory or a file to note the expected entry at the same moment. Two helpers, addDirectory and addFile, do this by filling expectedDirs and expectedFiles.

Another way is to walk the tree on disk after packing, for example with listTree from the harness, and derive the expected names from it. I prefer the record made at creation, for two reasons. It does not read 100000 files back, and it compares the packed file with what the test intended rather than with a second traversal. The cost is a map of names and contents in the test process, and the files in the flat tree hold only a few digits each.

That extra memory must not disturb the memory measurement. The comment on pack explains that the packer is started through /usr/bin/time precisely so that the test process's own pages do not count towards the packer's peak. A larger test process therefore does not change the figure that expectSmallMemory looks at, and I leave both the measurement and its bound as they are.

Names need one conversion. The paths given to the helpers are relative to the scratch cwd and use forward slashes, while the packed names use backslashes, as the deep case shows when it builds tree\level1 and so on. packedName performs that conversion. The deep case goes on spelling out its deepest name by hand, and I keep that on purpose: it is an expectation that does not pass through packedName, so a mistake in the helper cannot hide there.

The root directory needs an entry too. The present counts include one directory beyond the 100 groups and one entry beyond the 20 levels and 20 files. Since all file names start with tree, that extra entry is the directory tree itself, so each case records it first with addDirectory("tree"). The comparison then requires that name and not just one more directory.

The comparison consumes the expectations. expectTreePacked copies both collections and removes each entry as it is met. An entry that is not there is reported as unexpected, which also catches an entry stored twice, because its second occurrence finds nothing left to match. Whatever remains at the end is reported as missing. An entry that is neither a file nor a directory is a difference as well, since a recipe of just "r tree" has no command in it.

I do not compare the order of the entries. The directory order returned by the file system is not fixed, and the present checks say nothing about order either, so requiring one would assert something that the tests have no basis for. Matching by name keeps the result independent of it.

The failure output needs some care at this size. One EXPECT per entry could print 100000 failures if the packer went wrong systematically. I collect the differences as text instead and raise a single failure, which gives their number and shows at most the first ten. For wrong content the message gives the stored and the expected length rather than the bytes, because some of the new files are about a megabyte long.

The shape of the trees is the second gap. The chain only ever goes down, and the flat tree has a single level of groups. Neither exercises coming back from a nested subdirectory and continuing with its siblings, where a name prefix that is not cut back properly would show. makeBranches builds a tree in which each directory above the last level has the subdirectories a, b and c, three levels below the root, which makes 1 + 3 + 9 + 27 = 40 directories. Each holds a file with the same name, same.txt, whose content is the path of its directory. The file in tree/a/b is thus expected as tree\a\b\same.txt with the content tree/a/b, and swapping two of these files is detected by content alone.

File size is the last gap, because the files in these trees hold at most 2000 bytes. support.h gives packerBlockSize as 128 KiB and packerSegmentSize as 1 MiB, so lengths one below, equal to and one above each are the natural places for an off-by-one error. That makes six files, from 131071 to 1048577 bytes, filled by mixedBytes with a different seed each. I add no memory bound to this case: the six files together come to about 3.4 MiB, which is below the 8 MiB limit, so passing it would prove little about constant memory.

The existing assertions all stay. The flat case still checks its two counts, and the deep case still requires its 41 entries. To avoid parsing the large packed file twice, a new packedEntries reads it once, and both entryKinds and the comparison take the resulting entries. What the tests pin down is then simple to state: each entry that was created appears exactly once, with its own name and its own bytes, and nothing else appears beside it.

@@ -1,5 +1,6 @@
 // Load: many launchers of one packed executable at once over one TEMP, and
-// packing big and deep trees in constant memory.
+// packing big, deep and branching trees: every entry as it was made on disk,
+// and the big and deep trees in constant memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -102,8 +105,33 @@
 
 // ------------------------------------------------------------------ big and deep trees (Linux)
 
+// Each test makes its tree with addDirectory and addFile, which note the
+// entries that the packed file must hold; expectTreePacked compares them.
 class PackTreeTest : public ::testing::Test {
 protected:
+    // The name of a packed entry: the path from the scratch cwd, with
+    // backslashes.
+    static std::string packedName(std::string path)
+    {
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    }
+
+    // Paths are relative to the scratch cwd and start with "tree".
+    void addDirectory(const std::string& path)
+    {
+        makeDirectories(scratch.cwd() + "/" + path);
+        expectedDirs.insert(packedName(path));
+    }
+
+    void addFile(const std::string& path, const std::string& data)
+    {
+        writeFile(scratch.cwd() + "/" + path, data);
+        expectedFiles[packedName(path)] = data;
+    }
+
     // Packs "r tree" from the scratch cwd into out, natively, and measures
     // the packer's peak resident memory.
     // The packer is started through /usr/bin/time: a child started straight
@@ -132,41 +160,92 @@
         std::printf("[ memory   ] peak resident memory of the packer: %ld KiB\n", ended.maxRssKiB);
     }
 
-    // Counts the entries of the packed file by kind, reading it independently.
-    std::map<char, int> entryKinds()
+    // The entries of the packed file, read independently.
+    std::vector<Entry> packedEntries() { return readEntries(readFile(scratch.cwd() + "/out")); }
+
+    // Counts the entries by kind.
+    static std::map<char, int> entryKinds(const std::vector<Entry>& entries)
     {
         std::map<char, int> kinds;
-        for (const Entry& e : readEntries(readFile(scratch.cwd() + "/out")))
+        for (const Entry& e : entries)
             ++kinds[e.kind];
         return kinds;
     }
 
+    // Every directory and file that was made must be there once, under its
+    // own name and with its own bytes, and nothing else; in any order. One
+    // failure shows the first differences only: there may be thousands.
+    void expectTreePacked(const std::vector<Entry>& entries)
+    {
+        std::set<std::string> dirs = expectedDirs;
+        std::map<std::string, std::string> files = expectedFiles;
+        std::vector<std::string> differences;
+        for (const Entry& e : entries) {
+            const auto file = files.find(e.text);
+            if (e.kind == 'd' && dirs.erase(e.text) == 1)
+                continue;
+            if (e.kind != 'f' || file == files.end()) {
+                differences.push_back(std::string("unexpected or repeated: ") + e.kind + " " + e.text);
+                continue;
+            }
+            if (e.data != file->second)
+                differences.push_back("wrong content: " + e.text + " (" + std::to_string(e.data.size()) +
+                                      " bytes, expected " + std::to_string(file->second.size()) + ")");
+            files.erase(file);
+        }
+        for (const std::string& name : dirs)
+            differences.push_back("missing: d " + name);
+        for (const auto& [name, data] : files)
+            differences.push_back("missing: f " + name);
+        std::string shown;
+        for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
+            shown += "\n  " + differences[i];
+        EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first ones:" << shown;
+    }
+
     void makeFlatTree(int files)
     {
-        const std::string tree = scratch.cwd() + "/tree";
+        addDirectory("tree");
         for (int i = 0; i < files; ++i) {
+            const std::string group = "tree/g" + std::to_string(i / 1000);
             if (i % 1000 == 0)
-                makeDirectories(tree + "/g" + std::to_string(i / 1000));
-            writeFile(tree + "/g" + std::to_string(i / 1000) + "/f" + std::to_string(i), std::to_string(i));
+                addDirectory(group);
+            addFile(group + "/f" + std::to_string(i), std::to_string(i));
         }
     }
 
+    // A directory with one file, and three directories like it below, down
+    // to depth more levels. The files share one name; each holds the path of
+    // its directory.
+    void makeBranches(const std::string& dir, int depth)
+    {
+        addDirectory(dir);
+        addFile(dir + "/same.txt", dir);
+        for (char branch = 'a'; depth > 0 && branch <= 'c'; ++branch)
+            makeBranches(dir + "/" + branch, depth - 1);
+    }
+
     Scratch scratch;
+    // What the packed file must hold, by packed name.
+    std::set<std::string> expectedDirs;
+    std::map<std::string, std::string> expectedFiles;
 };
 
 TEST_F(PackTreeTest, TwentyLevelsOfNesting)
 {
-    std::string dir = scratch.cwd() + "/tree";
+    std::string dir = "tree";
+    addDirectory(dir);
     for (int level = 1; level <= 20; ++level) {
         dir += "/level" + std::to_string(level);
-        makeDirectories(dir);
-        writeFile(dir + "/file" + std::to_string(level), std::string(level * 100, 'n'));
+        addDirectory(dir);
+        addFile(dir + "/file" + std::to_string(level), std::string(level * 100, 'n'));
     }
     const ProcessEnd ended = pack();
     ASSERT_EQ(ended.exitCode, 0) << readFile(scratch.path("pack.log"));
     expectSmallMemory(ended);
-    const auto entries = readEntries(readFile(scratch.cwd() + "/out"));
+    const auto entries = packedEntries();
     ASSERT_EQ(entries.size(), 1u + 20u + 20u);
+    expectTreePacked(entries);
     // The deepest file, with every level in its name.
     std::string deepest = "tree";
     for (int level = 1; level <= 20; ++level)
@@ -181,13 +260,39 @@
     EXPECT_TRUE(found) << deepest;
 }
 
+// After each subdirectory the packer must go on with the parent's own name.
+TEST_F(PackTreeTest, BranchesAtEveryLevel)
+{
+    makeBranches("tree", 3);
+    const ProcessEnd ended = pack();
+    ASSERT_EQ(ended.exitCode, 0) << readFile(scratch.path("pack.log"));
+    const auto entries = packedEntries();
+    const std::size_t directories = 1 + 3 + 9 + 27;
+    EXPECT_EQ(entries.size(), 2 * directories);
+    expectTreePacked(entries);
+}
+
+TEST_F(PackTreeTest, FilesAroundTheBlockAndSegmentSizes)
+{
+    addDirectory("tree");
+    uint32_t seed = 1;
+    for (const std::size_t size : {testsupport::packerBlockSize, testsupport::packerSegmentSize})
+        for (const std::size_t length : {size - 1, size, size + 1})
+            addFile("tree/" + std::to_string(length), mixedBytes(length, seed++));
+    const ProcessEnd ended = pack();
+    ASSERT_EQ(ended.exitCode, 0) << readFile(scratch.path("pack.log"));
+    expectTreePacked(packedEntries());
+}
+
 TEST_F(PackTreeTest, HundredThousandSmallFilesInConstantMemory)
 {
     makeFlatTree(100000);
     const ProcessEnd ended = pack();
     ASSERT_EQ(ended.exitCode, 0) << readFile(scratch.path("pack.log"));
     expectSmallMemory(ended);
-    const auto kinds = entryKinds();
+    const auto entries = packedEntries();
+    expectTreePacked(entries);
+    const auto kinds = entryKinds(entries);
     EXPECT_EQ(kinds.at('f'), 100000);
     EXPECT_EQ(kinds.at('d'), 1 + 100);
 }
